The student payments tests are loose about what the record dialog stores. One loop checks the payment date only if it meets a payment of exactly 1,000, so a wrong amount passes unnoticed, and others leave out the currency or the amount. Every test here that saves a payment through the dialog should confirm that exactly one new record exists, with the right amount, currency, installment due date, payment date, note and recorder. Please also cover a partial payment, a payment in the other plan's currency, and a payment against one of two installments due on the same day.

Most of the tests that save a payment through RecordPaymentDialog read the stored transactions back, but each one does it in its own way. One picks the new record by its note, one by its amount, and one by its due date, and then checks only a few fields. The property that selects a record is never asserted on directly: if it is wrong, the loop skips the record instead of reporting a mismatch.

The clearest case is the retry after a refused write. The test types "1,000", picks 4 March 2026 and waits until s1 has three transactions. It then loops over them and compares the payment date only inside an if on an amount of 1000.0. Nothing requires that branch to run at all.

Suppose the grouping comma were misread and the dialog stored 1 instead of 1000. Under the present lines the count still reaches three, no record matches 1000.0, the date comparison never executes, and the test passes. With the new lines, the one record that the dialog wrote is compared with an expected 1000, so an amount of 1 fails, and the date is compared whatever the amount is.

The other loops are better, because they count their matches or set found, but they have gaps too. The test that completes the second installment checks the amount, the due date and recordedBy, but neither the currency nor the payment date. The test that switches the selection to s2 checks the currency of the record due on 1 February 2027, but not its amount. A person reading them cannot easily tell which facts about a stored payment are pinned down.

I want one definition of "the payment the dialog stored" and one complete comparison for it. The first question is how to tell such a record from a seeded one. Position is no use: an unordered query falls back to the document name, and the names of added records are most likely generated. Notes are no better, because a payment saved without a note then looks exactly like a seeded one.

The fixture already provides a reliable mark. addPayment writes "x" as recordedBy, while the dialog is expected to write the signed-in uid. So recordedPayments drops the records of "x" and keeps the rest. A dialog payment with an empty or wrong recorder still stays in the list and then fails the comparison with m_uid, so this filter does not hide the error it depends on. Remembering the path of each added document would also work, but it needs extra fixture state for the same answer.

expectRecordedOnce first asserts that exactly one such record exists and then compares six facts: the amount, the currency, the installment's due date, the calendar day of the payment, the note and the recorder. The day defaults to 16 December 2026, which the dialog's date button already shows when it opens. I compare only the day there, because the hour stored with an unchanged date is not something these tests establish. The due date is compared as a full timestamp, since its hour matters.

I leave schoolId out of the comparison. The seeded records carry it and the dialog's records probably do too, but that still has to be checked against the service before a test relies on it. The existing assertions that s1 ends up with three transactions stay where they are, because they also show that both seeded payments survive. After the refused write I add a check that no payment has been recorded yet, so the refusal is judged before the retry starts.

The retry also leads to a state worth reading on the screen. After 1,000 is saved against the third installment of 500, its balance has to be -500 USD. The summary has to show 500 + 200 + 1,000 = 1,700 USD paid and a balance of -200 USD. Since the cards are rebuilt after a payment, the test waits until the card shows the new paid amount before it reads the rest.

No present test saves an amount below what is still open. With 100 entered against the second installment, the seeded 200 becomes 300 and 200 remain. That installment is past due, so I expect it to keep its Overdue chip, its overdue tone and its record button. The summary must move from 700 to 800 USD paid, with 700 USD left, and the neighbouring cards must not change. I say nothing about reminders there, because what a partial payment does to them is not established by these tests.

Every saved payment so far is also in USD, so a dialog that always wrote USD would pass. Saving 250 of the 900 IQD that s2 owes closes that gap: the record has to carry IQD and the due date of 10 January 2027, and the card has to show 650 IQD left. The test also confirms that s1 still has only its two seeded payments.

The third new case concerns the hour of the due date. Payments count by calendar day, so two installments at 8:00 and 17:00 on 1 October 2026 share their sum, and the screen alone cannot tell which of them was chosen. RecordPaymentDialog promises to keep the due date exactly as read from the plan, so a payment against the second card must store 17:00. A dialog that reduced the date to a day, or took the first match, would fail here.

That case needs a private plan, which the existing same-day test writes as a long inline document. I move the document into addPrivatePlan and let both tests use it. The plan's name becomes a neutral fixed text, which does no harm because the same-day test never reads the name. Its installments, total and currency stay as they are, and so do its assertions.

The test that changes the selection while the dialog is open gets one more check: the details of s2 must still show 900 IQD due and 0 IQD paid once the payment for s1 is stored. In the receipt test, the cleanup between the two languages now removes whatever the dialog recorded instead of matching the note. It runs after the comparison, so each language is shown to store the same facts. Two comments that describe finding a record by its note would become false, so I correct them as well.

@@ -207,6 +207,23 @@
                            {field::createdAt, cloud::Timestamp::fromDateTime(at(2026, 8, 1))}}));
     }
 
+    // Stores a plan of the student's own, which takes precedence over the plan of the class. The
+    // installments keep their full timestamps, so two of them can share a day and still differ.
+    void addPrivatePlan(const QString &studentId, double total, const QString &currency,
+                        cloud::ValueArray installments)
+    {
+        await(store().set(
+            cloud::DocumentPath::fromSegments({collection::students, studentId, collection::paymentOverrides,
+                                               model::studentOverrideDocumentId}),
+            {{field::planName, QStringLiteral("Private Plan")},
+             {field::schoolId, QStringLiteral("SCH")},
+             {field::totalAmount, total},
+             {field::currency, currency},
+             {field::installments, installments},
+             {field::appliedToClassIds, cloud::ValueArray{}},
+             {field::createdAt, cloud::Timestamp::fromDateTime(at(2026, 8, 1))}}));
+    }
+
     // The lower-case copy of the name is what the search queries, so typing "pari" can find "Pari
     // 01". A student stored without it would be missing from search results.
     void addStudent(const QString &id, const QString &name, const QString &classId, QStringList parents = {})
@@ -230,8 +247,8 @@
     }
 
     // Uses one moment for both the payment date and the installment's due date, and USD whatever
-    // the student's plan uses. Seeded payments have no notes, which lets a test pick out the one
-    // its dialog wrote.
+    // the student's plan uses. The recorder "x" is no real account: it marks the payment as seeded,
+    // and recordedPayments leaves it out for that reason.
     void addPayment(const QString &studentId, double amount, const QDateTime &due)
     {
         await(store().add(transactionsOf(studentId),
@@ -335,10 +352,51 @@
     }
 
     // Reads the stored records, so a test can compare them with what the view claims. For s1 the
-    // list starts with the two seeded payments.
+    // list contains the two seeded payments, in no order that a test could rely on.
     QList<cloud::DocumentSnapshot> transactions(const QString &studentId)
     {
         return await(store().getQuery(cloud::Query(transactionsOf(studentId))));
+    }
+
+    // The payments that did not come from addPayment. One with a wrong or missing recorder is kept,
+    // so that expectRecordedOnce can report it.
+    QList<cloud::DocumentSnapshot> recordedPayments(const QString &studentId)
+    {
+        QList<cloud::DocumentSnapshot> recorded = transactions(studentId);
+        recorded.removeIf([](const cloud::DocumentSnapshot &t) {
+            return t.value(field::recordedBy).toString() == QStringLiteral("x");
+        });
+        return recorded;
+    }
+
+    bool waitForRecorded(const QString &studentId)
+    {
+        return QTest::qWaitFor([&] { return !recordedPayments(studentId).isEmpty(); }, 3000);
+    }
+
+    // Waits for the cards built after a payment. The text has to differ from the one shown before,
+    // or the old card satisfies the wait.
+    bool waitForAmountPaid(int number, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return textOf(card(number), "amountPaid") == text; }, 3000);
+    }
+
+    // Checks that the dialog stored exactly one payment for the student, and what it holds. The due
+    // date is compared with its hour, the payment date only by its day; that day is the clock's
+    // today unless the test picked another.
+    void expectRecordedOnce(const QString &studentId, double amount, const QString &currency,
+                            const QDateTime &due, const QString &notes = {},
+                            const QDate &paidOn = QDate(2026, 12, 16))
+    {
+        const QList<cloud::DocumentSnapshot> recorded = recordedPayments(studentId);
+        ASSERT_EQ(recorded.size(), 1) << "payments recorded for " << studentId.toStdString();
+        const cloud::DocumentSnapshot &payment = recorded.constFirst();
+        EXPECT_EQ(payment.value(field::amountPaid).toDouble(), amount);
+        EXPECT_EQ(payment.value(field::currency).toString(), currency);
+        EXPECT_EQ(payment.value(field::installmentDueDate).toTimestamp().toDateTime(), due);
+        EXPECT_EQ(payment.value(field::paymentDate).toTimestamp().toDateTime().date(), paidOn);
+        EXPECT_EQ(payment.value(field::notes).toString(), notes);
+        EXPECT_EQ(payment.value(field::recordedBy).toString(), m_uid);
     }
 
     std::unique_ptr<SteeringStore> m_steering;
@@ -399,18 +457,9 @@
 TEST_F(StudentPaymentsTest, SameDayInstallmentsShareTheirSumAndAnOverpaidOneIsPaidWithANegativeBalance)
 {
     // A private plan: two installments on one day (different hours), then an overpaid one.
-    await(store().set(
-        cloud::DocumentPath::fromSegments({collection::students, QStringLiteral("s2"),
-                                           collection::paymentOverrides, model::studentOverrideDocumentId}),
-        {{field::planName, QStringLiteral("Aso's Plan")},
-         {field::schoolId, QStringLiteral("SCH")},
-         {field::totalAmount, 700.0},
-         {field::currency, QStringLiteral("USD")},
-         {field::installments,
-          cloud::ValueArray{installment(300, at(2026, 10, 1, 8)), installment(300, at(2026, 10, 1, 17)),
-                            installment(100, at(2026, 12, 1))}},
-         {field::appliedToClassIds, cloud::ValueArray{}},
-         {field::createdAt, cloud::Timestamp::fromDateTime(at(2026, 8, 1))}}));
+    addPrivatePlan(QStringLiteral("s2"), 700, QStringLiteral("USD"),
+                   {installment(300, at(2026, 10, 1, 8)), installment(300, at(2026, 10, 1, 17)),
+                    installment(100, at(2026, 12, 1))});
     // Noon matches the hour of neither installment, 8:00 nor 17:00, so it can only be matched by
     // calendar day.
     addPayment(QStringLiteral("s2"), 300, at(2026, 10, 1, 12));
@@ -479,8 +528,7 @@
     EXPECT_TRUE(dialog->findChild<QLabel *>(QStringLiteral("remindersNote"))
                     ->text()
                     .contains(QStringLiteral("reminders")));
-    // The surrounding spaces check trimming: the stored note has to be exactly "cash", and the
-    // loop below finds the record by it.
+    // The surrounding spaces check trimming: the stored note has to be exactly "cash".
     dialog->findChild<QPlainTextEdit *>(QStringLiteral("notesField"))
         ->setPlainText(QStringLiteral("  cash  "));
     QPushButton *save = dialog->findChild<QPushButton *>(QStringLiteral("savePaymentButton"));
@@ -496,21 +544,12 @@
     // card itself before reading it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_view->isLoadingDetails() && card(2); }, 3000));
 
-    const QList<cloud::DocumentSnapshot> stored = transactions(QStringLiteral("s1"));
     // Two seeded payments plus the new one.
-    ASSERT_EQ(stored.size(), 3) << "a double click records once";
-    int recorded = 0;
-    for (const cloud::DocumentSnapshot &t : stored) {
-        if (t.value(field::notes).toString() != QStringLiteral("cash"))
-            continue;
-        ++recorded;
-        EXPECT_EQ(t.value(field::amountPaid).toDouble(), 300.0);
-        // The due date is the installment's own, at midnight, not the 15:00 of the earlier payment
-        // for the same day.
-        EXPECT_EQ(t.value(field::installmentDueDate).toTimestamp().toDateTime(), at(2026, 11, 1));
-        EXPECT_EQ(t.value(field::recordedBy).toString(), m_uid);
-    }
-    EXPECT_EQ(recorded, 1);
+    ASSERT_EQ(transactions(QStringLiteral("s1")).size(), 3) << "a double click records once";
+    // The due date is the installment's own, at midnight, not the 15:00 of the earlier payment for
+    // the same day.
+    expectRecordedOnce(QStringLiteral("s1"), 300, QStringLiteral("USD"), at(2026, 11, 1),
+                       QStringLiteral("cash"));
     EXPECT_EQ(chipOf(card(2)), QStringLiteral("Paid"));
     EXPECT_EQ(card(2)->property("tone").toString(), QStringLiteral("paid"));
     EXPECT_FALSE(hasRecordButton(card(2)));
@@ -564,16 +603,20 @@
     // its amount and date.
     EXPECT_FALSE(dialog->isBusy());
 
+    EXPECT_TRUE(recordedPayments(QStringLiteral("s1")).isEmpty());
+
     m_steering->failWrites = false;
     dialog->submit();
     // Three are the two seeded payments plus the retry, so the refused attempt left nothing
     // behind.
     ASSERT_TRUE(QTest::qWaitFor([&] { return transactions(QStringLiteral("s1")).size() == 3; }, 3000));
-    for (const cloud::DocumentSnapshot &t : transactions(QStringLiteral("s1"))) {
-        if (t.value(field::amountPaid).toDouble() == 1000.0) {
-            EXPECT_EQ(t.value(field::paymentDate).toTimestamp().toDateTime().date(), QDate(2026, 3, 4));
-        }
-    }
+    expectRecordedOnce(QStringLiteral("s1"), 1000, QStringLiteral("USD"), at(2027, 2, 1), {},
+                       QDate(2026, 3, 4));
+    // The view shows the overpayment: 500 - 1,000 on the card, and 1,500 - 1,700 in the summary.
+    ASSERT_TRUE(waitForAmountPaid(3, QStringLiteral("1,000 USD")));
+    EXPECT_EQ(textOf(card(3), "installmentBalance"), QStringLiteral("-500 USD"));
+    EXPECT_EQ(textOf(m_view, "totalPaid"), QStringLiteral("1,700 USD"));
+    EXPECT_EQ(textOf(m_view, "summaryBalance"), QStringLiteral("-200 USD"));
 }
 
 TEST_F(StudentPaymentsTest, AnswersForAnEarlierChoiceAreDropped)
@@ -630,17 +673,81 @@
     dialog->submit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return transactions(QStringLiteral("s1")).size() == 3; }, 3000));
     EXPECT_TRUE(transactions(QStringLiteral("s2")).isEmpty());
-    bool found = false;
-    for (const cloud::DocumentSnapshot &t : transactions(QStringLiteral("s1"))) {
-        // Only the new payment has the third installment's due date, as the seeded ones belong to
-        // September and November. Its currency must be the USD of plan1, not the IQD of the
-        // student now selected.
-        if (t.value(field::installmentDueDate).toTimestamp().toDateTime() == at(2027, 2, 1)) {
-            found = true;
-            EXPECT_EQ(t.value(field::currency).toString(), QStringLiteral("USD"));
-        }
-    }
-    EXPECT_TRUE(found);
+    // The due date and the currency must be those of plan1, not the IQD of the student now
+    // selected.
+    expectRecordedOnce(QStringLiteral("s1"), 500, QStringLiteral("USD"), at(2027, 2, 1));
+    // Leaves time for anything the payment sets off in the view, which must go on showing s2.
+    test::letAnswersLand(std::chrono::milliseconds(100));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_view->isLoadingDetails(); }, 3000));
+    EXPECT_EQ(textOf(m_view, "totalDue"), QStringLiteral("900 IQD"));
+    EXPECT_EQ(textOf(m_view, "totalPaid"), QStringLiteral("0 IQD"));
+}
+
+TEST_F(StudentPaymentsTest, APartialPaymentLeavesTheRestOfTheInstallmentOpen)
+{
+    openView();
+    ASSERT_TRUE(showStudent(QStringLiteral("s1")));
+    RecordPaymentDialog *dialog = openRecordDialog(2);
+    ASSERT_NE(dialog, nullptr);
+    // 100 of the 300 still open, so the installment stays past due with 200 to pay.
+    dialog->amountField()->setText(QStringLiteral("100"));
+    dialog->submit();
+    ASSERT_TRUE(waitForRecorded(QStringLiteral("s1")));
+    expectRecordedOnce(QStringLiteral("s1"), 100, QStringLiteral("USD"), at(2026, 11, 1));
+
+    ASSERT_TRUE(waitForAmountPaid(2, QStringLiteral("300 USD")));
+    EXPECT_EQ(textOf(card(2), "installmentBalance"), QStringLiteral("200 USD"));
+    EXPECT_EQ(chipOf(card(2)), QStringLiteral("Overdue"));
+    EXPECT_EQ(card(2)->property("tone").toString(), QStringLiteral("overdue"));
+    EXPECT_TRUE(hasRecordButton(card(2)));
+    // The neighbours keep their sums; only the summary moves along, from 700 to 800.
+    EXPECT_EQ(textOf(card(1), "amountPaid"), QStringLiteral("500 USD"));
+    EXPECT_EQ(textOf(card(3), "amountPaid"), QStringLiteral("0 USD"));
+    EXPECT_EQ(textOf(m_view, "totalPaid"), QStringLiteral("800 USD"));
+    EXPECT_EQ(textOf(m_view, "summaryBalance"), QStringLiteral("700 USD"));
+}
+
+TEST_F(StudentPaymentsTest, APaymentIsStoredInTheCurrencyOfThePlanItIsRecordedAgainst)
+{
+    openView();
+    ASSERT_TRUE(showStudent(QStringLiteral("s2")));
+    RecordPaymentDialog *dialog = openRecordDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->amountField()->text(), QStringLiteral("900"));
+    dialog->amountField()->setText(QStringLiteral("250"));
+    dialog->findChild<QPlainTextEdit *>(QStringLiteral("notesField"))
+        ->setPlainText(QStringLiteral("first part"));
+    dialog->submit();
+    ASSERT_TRUE(waitForRecorded(QStringLiteral("s2")));
+    expectRecordedOnce(QStringLiteral("s2"), 250, QStringLiteral("IQD"), at(2027, 1, 10),
+                       QStringLiteral("first part"));
+    EXPECT_EQ(transactions(QStringLiteral("s1")).size(), 2);
+
+    ASSERT_TRUE(waitForAmountPaid(1, QStringLiteral("250 IQD")));
+    EXPECT_EQ(textOf(card(1), "installmentBalance"), QStringLiteral("650 IQD"));
+    EXPECT_EQ(textOf(m_view, "summaryBalance"), QStringLiteral("650 IQD"));
+}
+
+TEST_F(StudentPaymentsTest, APaymentKeepsTheDueHourOfTheInstallmentItWasRecordedAgainst)
+{
+    addPrivatePlan(QStringLiteral("s2"), 600, QStringLiteral("USD"),
+                   {installment(300, at(2026, 10, 1, 8)), installment(300, at(2026, 10, 1, 17))});
+    openView();
+    ASSERT_TRUE(showStudent(QStringLiteral("s2")));
+    RecordPaymentDialog *dialog = openRecordDialog(2);
+    ASSERT_NE(dialog, nullptr);
+    dialog->submit();
+    ASSERT_TRUE(waitForRecorded(QStringLiteral("s2")));
+    // The cards cannot show which of the two was paid, as both count the day's sum. The stored due
+    // date can: it must be the 17:00 of the second card, not 8:00 or midnight.
+    expectRecordedOnce(QStringLiteral("s2"), 300, QStringLiteral("USD"), at(2026, 10, 1, 17));
+
+    ASSERT_TRUE(waitForAmountPaid(2, QStringLiteral("300 USD")));
+    EXPECT_EQ(textOf(card(1), "amountPaid"), QStringLiteral("300 USD"));
+    EXPECT_EQ(chipOf(card(1)), QStringLiteral("Paid"));
+    EXPECT_EQ(chipOf(card(2)), QStringLiteral("Paid"));
+    // The summary counts the one payment once.
+    EXPECT_EQ(textOf(m_view, "totalPaid"), QStringLiteral("300 USD"));
 }
 
 TEST_F(StudentPaymentsTest, TypingSearchesOncePerPauseAndScrollingLoadsTheNextPage)
@@ -832,13 +939,13 @@
         for (const QString &expected : c.expected)
             EXPECT_TRUE(letters(text).contains(letters(expected))) << expected.toStdString() << "\n"
                                                                    << text.toStdString();
-        // Remove this language's payment so that the next one pays the same installment.
-        for (const cloud::DocumentSnapshot &t : transactions(QStringLiteral("s1"))) {
-            // Found by its note, so the seeded payments stay. Without the removal the second
-            // installment would be paid, and the next round would find no record button.
-            if (t.value(field::notes).toString() == QStringLiteral("paid at the desk"))
-                await(store().remove(t.path()));
-        }
+        // The record is the same in both languages; only the receipt follows the language.
+        expectRecordedOnce(QStringLiteral("s1"), 300, QStringLiteral("USD"), at(2026, 11, 1),
+                           QStringLiteral("paid at the desk"));
+        // Remove this language's payment so that the next one pays the same installment. Without
+        // that the second installment would be paid, and the next round would find no record button.
+        for (const cloud::DocumentSnapshot &t : recordedPayments(QStringLiteral("s1")))
+            await(store().remove(t.path()));
         bar->clear();
     }
 }
@@ -858,6 +965,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return m_view->findChild<QPushButton *>(QStringLiteral("lastPaymentReceipt")) != nullptr; },
         5000));
+    expectRecordedOnce(QStringLiteral("s1"), 300, QStringLiteral("USD"), at(2026, 11, 1));
     // The message and its action are gone; the receipt is still one click away.
     ui::MessageBar::of(m_window.get())->clear();
     // As in the receipt test, a failed print leads to the PDF being opened, so its path can be
